When a registry test that walks thousands of blocks fails, it reports only how many answers were wrong. Nothing says which block was concerned, whether it was live or freed, or what the registry said about it. The two tests that try to free pointers the registry must refuse have a similar gap: the live count is compared once after the whole table, so a free that wrongly goes through is not tied to its case. A failure should identify the blocks or the case concerned and stay readable when thousands of answers are wrong. Each existing check must remain.

The registry tests come in two shapes. Some walk a small table of named cases and stream `c.what` into the failure message. Others walk a large number of blocks and add every disagreement to an `int wrong`, which is compared with 0 at the end. The first shape explains itself when it fails, at least for the checks made inside the loop. The second does not.

The cause in the large tests is the expression `wrong += mem_is_tagged(...) != live` and its siblings. Each comparison is reduced to 0 or 1 as soon as it is made, so the index, the tag, the expected size and the answer are gone by the time `EXPECT_EQ(wrong, 0)` runs. The sum cannot even tell a refused live block from an accepted freed one.

Suppose that block 63 in the scattered-free test has been freed, but the registry still answers for it. It is a `kWnd` block because 63 is odd, and its size is 63 % 61, which is 2. Today `mem_is_tagged` adds 1 and `mem_tagged_size` adds 1, so the whole report is that `wrong` is 2 and not 0. With the new code the count is still 2, and the message also carries "freed _WND block 63 of size 2: accepted" and "freed _WND block 63 of size 2: size 2 instead of 0".

A second example comes from the address-order test. Say that a live `kCur` block of size 1 at position 10 is lost when a neighbour is freed. One look at it adds 2 to `wrong` today, and further looks add more, because every free re-checks the blocks up to 8 positions away on either side. The new message begins with "live _CUR block 10 of size 1: refused" and "live _CUR block 10 of size 1: size 0 instead of 1". That points straight at a live neighbour being damaged rather than at a stale entry being kept.

The obvious alternative is to replace the counter with an `EXPECT_EQ` per question, as the table tests do. I decide against it because of the volume. A registry that breaks early would probably give wrong answers for most of the blocks that follow, and each one would print its own failure. The counter was a sensible way to avoid that flood, and I want to keep that property. Stopping at the first wrong answer with an `ASSERT` is the other extreme, and it would lose the total, which tells a single bad slot from a collapsed table.

So I put a small collector, `WrongAnswers`, between the two. It counts every wrong answer and describes the first 8 of them. The final expectation still compares the count with 0, so the pass condition is the same as before, and the descriptions are streamed after it. Eight is enough to show a pattern across a few blocks and short enough to read at a glance.

Both large tests ask the same three questions about a block: whether it is found under its own tag exactly when it is live, whether its size is the caller's size or 0, and whether the other kind refuses it. Those move into `WrongAnswers::check`, so that the questions and their wording exist once. For that, the `Block` struct that is local to the address-order test has to move to namespace scope with the same four fields. The scattered-free test then builds a `Block` from its index, its stored pointer and its `freed` flag.

The address-order test has one extra question, about pointers 16 bytes before and after a block. Today both are joined with `||` into a single increment. I ask them separately and pass each wrong answer to `add`, so the message says whether the offset was 16 or -16. If both were accepted, the count would be 2 where it used to be 1. That makes no difference to a comparison with 0, and the side matters when the registry confuses neighbours.

The block number in a message needs an index, so the lambda now takes the position `j` instead of a reference to the block. In the address-order test that number is the position in the sorted vector, which is the useful one there, because the frees run through the same vector by `i`. A damaged block is therefore always reported with a number within 8 of the free after which it was noticed. The scope trace still says which direction was running.

Tags need a readable form, since 0x5F574E44 in a message helps nobody. `make_tag` packs the four characters big-endian, so `tag_text` takes the bytes from the top down and gives back "_WND" or "_CUR". Both tags used here consist of printable characters, so no escaping is needed.

The cost on the passing path matters a little, because the address-order test makes up to 17 checks after each free. `check` therefore builds a string only after a comparison has failed, and `add` returns before composing a description once 8 are stored. On a healthy registry the work remains the same calls and integer comparisons. A description does allocate from the ordinary heap, but it makes no tracked block, so it cannot disturb `mem_tracked_count` or make a freed handle live again.

The two tables of refused frees have a narrower problem. In the first, every pointer that is not accepted is handed to `mem_free_tagged`, and only afterwards is `mem_tracked_count()` compared with `before`. If the free of the interior pointer released the block, the count would be one too low, with seven rows and a wrong-tag free as suspects. In the second, the return value is checked per row, but a free that went through and still returned 0 could reach the final count without its row being named. I compare the count right after each attempt and stream `c.what`.

Those comparisons hold with the allocator as it stands. The header promises that a free of anything but a live block with the given tag is ignored, and that the sized free leaves a block of size 0 alone. The count must therefore equal `before` after each refused row of the first table, and `count0 + 2` after each row of the second, where `live` and `empty` are the two blocks still held. After one wrongful free the later rows would fail as well, so the first row named is the culprit. The comparisons after the loops stay, and in the first test the final one still covers the free of `live` with tag 0.

What has to be pinned down is mostly that nothing is lost: the same questions about the same blocks, the same zero as the passing value, and the counts after the loops still compared. The message format needs no test of its own, since it is seen only when something else has already failed. Beyond that, `<string>` has to be included for the descriptions, and the allocator and its header need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -10,6 +11,56 @@
 
 constexpr uint32_t kWnd = make_tag("_WND");
 constexpr uint32_t kCur = make_tag("_CUR");
+
+// A block of a test: what it was allocated with, and whether it is still live.
+struct Block {
+    char* p;
+    uint32_t tag;
+    int32_t size;
+    bool live;
+};
+
+// The four characters of a tag, for a failure message.
+std::string tag_text(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((tag >> shift) & 0xFF);
+    return text;
+}
+
+// The registry's wrong answers in a test that asks about thousands of blocks.
+// All are counted and the first few described, so that a failure says which
+// blocks it is about without flooding the log.
+class WrongAnswers {
+public:
+    // Asks about block number `index`: a live one is found with its tag and
+    // size, a freed one is refused, and neither passes for the other kind.
+    void check(const Block& b, size_t index) {
+        bool found = mem_is_tagged(b.p, b.tag);
+        if (found != b.live)
+            add(b, index, found ? "accepted" : "refused");
+        int32_t size = mem_tagged_size(b.p, b.tag);
+        int32_t want = b.live ? b.size : 0;
+        if (size != want)
+            add(b, index, "size " + std::to_string(size) + " instead of " + std::to_string(want));
+        uint32_t other = b.tag == kWnd ? kCur : kWnd;
+        if (mem_is_tagged(b.p, other))
+            add(b, index, "accepted as " + tag_text(other));
+    }
+    void add(const Block& b, size_t index, const std::string& what) {
+        if (count_++ >= kDescribed)
+            return;
+        text_ += std::string("\n  ") + (b.live ? "live " : "freed ") + tag_text(b.tag) + " block " +
+                 std::to_string(index) + " of size " + std::to_string(b.size) + ": " + what;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kDescribed = 8;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(Tracked, TagIsBigEndianFourCharacters) {
     EXPECT_EQ(make_tag("_WND"), 0x5F574E44u);
@@ -59,8 +110,10 @@
     // (ASan would report a bad free or a read of freed memory).
     size_t before = mem_tracked_count();
     for (const Case& c : cases)
-        if (!c.accepted)
+        if (!c.accepted) {
             mem_free_tagged(const_cast<void*>(c.p), kWnd);
+            EXPECT_EQ(mem_tracked_count(), before) << "after the free of: " << c.what;
+        }
     mem_free_tagged(live, 0);  // wrong tag
     EXPECT_EQ(mem_tracked_count(), before);
     EXPECT_TRUE(mem_is_tagged(live, kWnd));
@@ -107,18 +160,14 @@
             mem_free_tagged(blocks[size_t(i)], i % 2 ? kWnd : kCur);
             freed[size_t(i)] = true;
         }
-    int wrong = 0;
+    WrongAnswers wrong;
     for (int i = 0; i < kBlocks; i++) {
-        uint32_t tag = i % 2 ? kWnd : kCur;
-        uint32_t other = i % 2 ? kCur : kWnd;
-        bool live = !freed[size_t(i)];
         // A freed address may be live again only through a later allocation
         // of the loop, which none of these makes.
-        wrong += mem_is_tagged(blocks[size_t(i)], tag) != live;
-        wrong += mem_tagged_size(blocks[size_t(i)], tag) != (live ? i % 61 : 0);
-        wrong += mem_is_tagged(blocks[size_t(i)], other);
-    }
-    EXPECT_EQ(wrong, 0);
+        Block b{static_cast<char*>(blocks[size_t(i)]), i % 2 ? kWnd : kCur, i % 61, !freed[size_t(i)]};
+        wrong.check(b, size_t(i));
+    }
+    EXPECT_EQ(wrong.count(), 0) << "the first of them:" << wrong.text();
     for (int i = 0; i < kBlocks; i++)
         if (!freed[size_t(i)])
             mem_free_tagged(blocks[size_t(i)], i % 2 ? kWnd : kCur);
@@ -159,12 +208,6 @@
 // live block refused, whichever way the blocks go.
 TEST(Tracked, NeighbouringBlocksFreedInAddressOrderAndAgainstIt) {
     size_t count0 = mem_tracked_count();
-    struct Block {
-        char* p;
-        uint32_t tag;
-        int32_t size;
-        bool live;
-    };
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         std::vector<Block> blocks;
@@ -177,12 +220,13 @@
         std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
         if (!ascending)
             std::reverse(blocks.begin(), blocks.end());
-        int wrong = 0;
-        auto check = [&](const Block& b) {
-            wrong += mem_is_tagged(b.p, b.tag) != b.live;
-            wrong += mem_tagged_size(b.p, b.tag) != (b.live ? b.size : 0);
-            wrong += mem_is_tagged(b.p, b.tag == kWnd ? kCur : kWnd);
-            wrong += mem_is_tagged(b.p + 16, b.tag) || mem_is_tagged(b.p - 16, b.tag);
+        WrongAnswers wrong;
+        auto check = [&](size_t j) {
+            const Block& b = blocks[j];
+            wrong.check(b, j);
+            for (int offset : {16, -16})
+                if (mem_is_tagged(b.p + offset, b.tag))
+                    wrong.add(b, j, "pointer at offset " + std::to_string(offset) + " accepted");
         };
         // Every other block first, then the rest: the first pass leaves holes
         // between live neighbours, the second empties the stretch.
@@ -191,9 +235,9 @@
                 mem_free_tagged(blocks[i].p, blocks[i].tag);
                 blocks[i].live = false;
                 for (size_t j = i > 8 ? i - 8 : 0; j < std::min(blocks.size(), i + 9); j++)
-                    check(blocks[j]);
+                    check(j);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << "the first of them:" << wrong.text();
         EXPECT_EQ(mem_tracked_count(), count0);
     }
 }
@@ -222,6 +266,7 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(mem_free_tagged_sized(c.p, c.tag), 0) << c.what;
+        EXPECT_EQ(mem_tracked_count(), count0 + 2) << "after the free of: " << c.what;
         if (c.stays_live) {
             EXPECT_TRUE(mem_is_tagged(c.p, kWnd)) << c.what;
         }
